The style rule tests leave parts of the contract open. The matching cases only use rules that neither recolour nor hide a layer, few cases probe equality against partial text, and equality of two rules is promised only for the id. A rule whose effects leaked into matching, or whose comparison skipped a member, could slip through. Please extend the tests so they pin that effects don't influence a match, how whole and partial text differ, what counts as content, which cell a name resolves to when a column shares it, and that every member counts in equality.

The helper `matches` is the narrowest point of these tests. It builds its rule with `std::nullopt` for all three colours and `false` for `hide`, so the cases that go through it only describe a rule that changes nothing. In use, a rule exists because it recolours or hides a layer, so the tests exercise the least typical kind of rule. The other gaps are similar: the lines check a property for one input or one member and leave its neighbours unasked.

A concrete example shows the weakness. Suppose `StyleRule::matches` wrongly returned false whenever `hide` is set. Today `matches(Match::equals, "Gold", "gold")` builds a rule with `hide` false, gets true, and the expectation passes despite the fault. With the new helper, the plain rule still answers true, but a second rule with `RGBA::black`, `RGBA::white`, `RGBA::clear` and `hide` set answers false. The `EXPECT_EQ` between the two answers then fails. With correct code both answers are true and the helper returns true as before.

I put this comparison into the helper instead of writing one separate test for effects. A separate test would pick one or two inputs, whereas the helper runs the comparison for each match kind, value and cell that passes through it. The cost is that a failure is reported at a line inside the helper, which doesn't tell which case was running. I therefore stream the value and the cell into the message. `EXPECT_EQ` is also the right macro here, because the fatal `ASSERT` forms need a function that returns void and this one returns bool.

For `Match::equals`, the negative cases with two different visible words amount to "gold" against "golden", where the value is the beginning of the cell. I add the opposite direction, "golden" against "gold", as well as "old" against "gold", where the value is the end of the cell. "redgold" against "red gold" pins that a space inside the text matters, although spaces around it are trimmed. On the positive side, "cafe" against "Café" puts the accent in the cell, while "red gold" against "Red Gold" shows that text of several words can be equal.

For `Match::contains`, the existing positive cases find the value in the middle of "golden", in the middle of "Le Café noir", and at the end of "red gold". None of them finds it at the very start or as the whole cell, so I add "red" and "Red Gold" against "red gold". The value "d g" crosses the space in that cell, which a word-by-word search would miss, and "CAFÉ" puts the accent on the value's side. The negatives "gold red" and "redgold" make sure that the words have to stand in the written order with the written space.

I considered adding more unusual whitespace and decomposed accents to these lists. I leave them out because their treatment depends on the folding and trimming functions behind `matches`, which would first have to be checked. A test should state what the contract already promises, and the contract speaks of case, diacritics, a trimmed value for `equals` and an untrimmed one for `contains`. The new inputs stay within that.

The emptiness test asks about only one cell with content, " 0 ", and always with an empty value. A check that treated a bare "0" or "false" as nothing would depend on the padding to be noticed. I turn the two expectations into a loop over " 0 ", "0", "-" and "false", each combined with an empty value, an unrelated value and the cell's own text. The two present combinations remain among them, so nothing is loosened, and `isEmpty` and `isNotEmpty` are still asserted as opposites.

For the lookup, I rely on the order documented for `Card::value`: a field in any case comes first, then a column exactly so named, then one that differs in case only. `CardSource` also leaves out fields whose column doesn't exist. The new card has the columns "Type", "Kind" and "Cost", with "type" mapped to "Kind" and "cost" mapped to a "Price" column that isn't there. A rule on "Type" must therefore read "tool" and not "weapon", while a rule on "cost" falls through to the "Cost" column and reads "3". Two further checks on the existing card pin that a rule looks at its own cell only: "Kind" isn't empty because "Price" is, and "Price" doesn't contain what "Kind" holds.

Equality deserves the same care. The comment at the head speaks only of the id, yet `StyleRule` uses a defaulted `operator==`, so each member counts. If someone later wrote that operator by hand and forgot `textColor`, two rules that differ in that colour would compare equal. I take one rule, copy it, change a single member per copy and expect inequality each time, with an unchanged copy expected to be equal. Because a copy keeps the id, each inequality comes from the changed member alone. For example, a copy whose `field` is "Type" instead of "type" is a different rule, even though both names resolve alike.

The comment at the head has to follow, since it would otherwise describe less than the tests check; it now says that every member, the id included, takes part in equality. The comment above the helper also mentions the second rule. Production code stays untouched, and the new expectations follow from the documented contract, so I expect them to hold without any change elsewhere. If one of them fails, the first thing to check is whether the contract or the implementation is wrong, not whether the case should be dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks how a style rule matches a card's cell: equality, containment and emptiness. It also
- * checks how the rule's field is looked up and that each rule's id takes part in equality.
+ * Checks how a style rule matches a card's cell: equality, containment and emptiness, whatever the
+ * rule does to the layer. It also checks how the rule's field is looked up and that every member of
+ * a rule, its id included, takes part in equality.
  */
 #include "Cards/MakeCard.h"
 #include "Templates/StyleRule.h"
@@ -12,10 +13,15 @@
 
 using Match = StyleRule::Match;
 
-// The rule always reads the field "Kind" from a one-cell card built without a field mapping.
+// The rule always reads the field "Kind" from a one-cell card built without a field mapping. A
+// second rule, which recolours and hides the layer, has to give the same answer.
 bool matches(Match match, std::string_view value, std::string_view cell) {
-    const StyleRule rule("Kind", match, std::string(value), std::nullopt, std::nullopt, std::nullopt, false);
-    return rule.matches(makeCard({{"Kind", cell}}, {}));
+    const Card card = makeCard({{"Kind", cell}}, {});
+    const StyleRule plain("Kind", match, std::string(value), std::nullopt, std::nullopt, std::nullopt, false);
+    const StyleRule changing("Kind", match, std::string(value), RGBA::black, RGBA::white, RGBA::clear, true);
+    const bool answer = plain.matches(card);
+    EXPECT_EQ(changing.matches(card), answer) << "value: \"" << value << "\", cell: \"" << cell << "\"";
+    return answer;
 }
 
 TEST(StyleRule, Equals) {
@@ -29,7 +35,13 @@
     EXPECT_TRUE(matches(Match::equals, "", " \n\u00a0"));
     EXPECT_TRUE(matches(Match::equals, "  ", ""));
     EXPECT_FALSE(matches(Match::equals, "gold\n", "gold"));
+    EXPECT_TRUE(matches(Match::equals, "cafe", "Café"));
+    EXPECT_TRUE(matches(Match::equals, "red gold", "Red Gold"));
+    // A part isn't enough on either side, and a space inside the text counts.
     EXPECT_FALSE(matches(Match::equals, "gold", "golden"));
+    EXPECT_FALSE(matches(Match::equals, "golden", "gold"));
+    EXPECT_FALSE(matches(Match::equals, "old", "gold"));
+    EXPECT_FALSE(matches(Match::equals, "redgold", "red gold"));
     EXPECT_FALSE(matches(Match::equals, "", "gold"));
     EXPECT_FALSE(matches(Match::equals, "gold", ""));
 }
@@ -40,6 +52,13 @@
     EXPECT_TRUE(matches(Match::contains, "OLD", "golden"));
     EXPECT_TRUE(matches(Match::contains, "cafe", "Le Café noir"));
     EXPECT_TRUE(matches(Match::contains, " gold", "red gold"));
+    // At the start, across a space, as the whole cell, and with the accent in the value.
+    EXPECT_TRUE(matches(Match::contains, "red", "red gold"));
+    EXPECT_TRUE(matches(Match::contains, "d g", "red gold"));
+    EXPECT_TRUE(matches(Match::contains, "Red Gold", "red gold"));
+    EXPECT_TRUE(matches(Match::contains, "CAFÉ", "le cafe noir"));
+    EXPECT_FALSE(matches(Match::contains, "gold red", "red gold"));
+    EXPECT_FALSE(matches(Match::contains, "redgold", "red gold"));
     EXPECT_FALSE(matches(Match::contains, " gold", "gold"));
     EXPECT_FALSE(matches(Match::contains, "gold ", "gold \n"));
     EXPECT_FALSE(matches(Match::contains, "", "gold"));
@@ -54,8 +73,13 @@
         EXPECT_TRUE(matches(Match::isEmpty, "ignored", cell));
         EXPECT_FALSE(matches(Match::isNotEmpty, "ignored", cell));
     }
-    EXPECT_FALSE(matches(Match::isEmpty, "", " 0 "));
-    EXPECT_TRUE(matches(Match::isNotEmpty, "", " 0 "));
+    // What merely reads like nothing is content too, whatever the value.
+    for (const char* cell : {" 0 ", "0", "-", "false"}) {
+        for (const char* value : {"", "ignored", cell}) {
+            EXPECT_FALSE(matches(Match::isEmpty, value, cell));
+            EXPECT_TRUE(matches(Match::isNotEmpty, value, cell));
+        }
+    }
 }
 
 TEST(StyleRule, LooksItsFieldUpAsPlaceholdersDo) {
@@ -73,6 +97,17 @@
     EXPECT_TRUE(rule("no such name", Match::equals, "").matches(card));
     EXPECT_FALSE(rule("no such name", Match::isNotEmpty).matches(card));
     EXPECT_TRUE(rule("", Match::isEmpty).matches(Card()));
+
+    // Only the rule's own cell counts: "Kind" holds "tool" and "Price" is blank.
+    EXPECT_FALSE(rule("Kind", Match::isEmpty).matches(card));
+    EXPECT_FALSE(rule("Price", Match::contains, "tool").matches(card));
+
+    // A mapped field goes before a column of the same name, unless it is mapped to a missing column.
+    const Card shadowed = makeCard({{"Type", "weapon"}, {"Kind", "tool"}, {"Cost", "3"}},
+                                   FieldMapping{{{"type", "Kind"}, {"cost", "Price"}}});
+    EXPECT_TRUE(rule("Type", Match::equals, "tool").matches(shadowed));
+    EXPECT_FALSE(rule("Type", Match::equals, "weapon").matches(shadowed));
+    EXPECT_TRUE(rule("cost", Match::equals, "3").matches(shadowed));
 }
 
 // Two rules built from the same arguments differ only by id, and copying the id makes them equal.
@@ -92,5 +127,24 @@
     EXPECT_TRUE(first.hide);
 }
 
+// A copy keeps the id, so each inequality comes from the one member that was changed.
+TEST(StyleRule, EveryMemberCountsInEquality) {
+    const StyleRule original("type", Match::equals, "x", RGBA::black, RGBA::white, std::nullopt, true);
+    const auto changed = [&original](auto change) {
+        StyleRule copy = original;
+        change(copy);
+        return copy;
+    };
+    EXPECT_EQ(original, changed([](StyleRule&) {}));
+    EXPECT_NE(original, changed([](StyleRule& rule) { rule.id = UUID::random(); }));
+    EXPECT_NE(original, changed([](StyleRule& rule) { rule.field = "Type"; }));
+    EXPECT_NE(original, changed([](StyleRule& rule) { rule.match = Match::contains; }));
+    EXPECT_NE(original, changed([](StyleRule& rule) { rule.value = "X"; }));
+    EXPECT_NE(original, changed([](StyleRule& rule) { rule.fill = RGBA::white; }));
+    EXPECT_NE(original, changed([](StyleRule& rule) { rule.stroke = std::nullopt; }));
+    EXPECT_NE(original, changed([](StyleRule& rule) { rule.textColor = RGBA::clear; }));
+    EXPECT_NE(original, changed([](StyleRule& rule) { rule.hide = false; }));
+}
+
 }  // namespace
 }  // namespace quorvel
